`korval` cannot be started on a given piece of work. `korval programme.hex` is refused as "option inconnue : programme.hex", which is also the wrong message for a file name, and the device can only be picked once the window is open. We want one HEX file accepted on the command line and shown at start-up, and `--pic NOM` to select the device it is read for. Without `--puce`, the simulated socket should hold that device too. A second file is a usage error. An unknown device is reported, and the file is then left unread. The help must describe both.

The refusal comes from the check right after `gtk_init`. Once GTK has taken its own options out of `argv`, `korval_main` treats anything left after the program name as an unknown option and returns `erreur_usage`. For `korval --foo` that is right. For `korval programme.hex`, `argc` is 2 and the user reads "option inconnue : programme.hex", although nothing in the argument looks like an option. `lit_options` is not at fault: it keeps every index in `ligne.restes`, so the file name does reach the check.

The device has no way in at all. `lit_options` calls `lit_ligne` with an empty table of own options and an empty handler, so only the shared options are known. `--puce` is close, but it names the chip in the simulated socket, not the one the interface works on. A HEX file is read for the selected device, so opening a file without being able to name the device would cover only half of the need.

`lit_ligne` already accepts a front end's own table and a handler, so `--pic` goes there rather than into a second scan of `argv`. `Options_korval` is declared in the header shared by the interface, and I do not want to change that for two strings. I keep them in a small structure local to this file, emptied at the start of `lit_options` and again in `arrete_interface`. A session started later in the same process, as the interface tests do, then inherits nothing.

I choose the name `--pic` over a longer one such as `--composant` for a practical reason. The options are read with `getopt_long`, which accepts unambiguous abbreviations, and a second name starting with "co" would make a shortened `--conf` ambiguous. No existing option starts with "pi", and "--p" is already ambiguous between `--puce`, `--panne` and `--ppdev`. The help says that the name may be that of an EEPROM.

The tempting way to select the device is to assign `pic_select` just after `Lire_Fichier_Conf`. I avoid it. The settings also carry read ranges, which probably belong to the saved device, and the code that adapts them to another device is probably in the handler of the device list. So I let start-up show the saved device as it does now, then put the requested name in the list's text field. That is the path a user's own choice takes, and it runs before `met_a_jour_sensibilite`.

The port is installed before the windows exist, however, and the simulated socket takes the selected device when `--puce` is absent. At that moment the selected device is still the saved one. `installe_port` therefore works on a copy of the options and fills an empty `puce` with the requested device, only when the simulator is asked for. With `--simulateur etat.hex --pic 16F84`, `puce` is empty under the present lines, so the socket gets the saved device. Under the new lines it is 16F84. An explicit `--puce` still wins.

The name can be checked only once the catalogue is read, so the check sits in `demarre_interface`, just before `installe_port`. `cherche_pic` gives -1 for a name it does not find. In that case I post a non-fatal message and forget both the device and the file, because reading the file for whatever device was saved would show something the user did not ask for. The message says that the file is not read when there was one. The window opens with the saved device.

When the catalogue is missing, `erreur_fin` is nonzero and the existing comment says that nothing else is posted. The whole request is dropped in that branch, so no complaint about the device and no file message competes with the fatal one. A port message that comes after the one about the unknown device may replace it in the message window. I still have to check how `affiche_message` treats two messages in a row.

For the leftover arguments I replace the single test with a loop. "--" ends the options, an argument that begins with a dash before it is an unknown option, and anything else is the file. `korval programme.hex --foo` today blames `programme.hex`, which is the first leftover. With the loop it reports "option inconnue : --foo", the real mistake. `korval --foo` gives the same text as now. `korval a.hex b.hex` gets "un seul fichier HEX à la fois : b.hex". All of these go through `erreur_usage`, whose status is 2.

A file name that begins with a dash can be given after "--". GTK probably keeps the separator in that case and strips it when the following names are ordinary, and the loop accepts both forms. An empty argument is refused with its own text, because an empty string is also how the request says that there is no file.

The name is made absolute before it is stored. The program remembers the last file in its settings, and `lit_fichier_depose` probably records the name it is given. A relative `programme.hex` would then mean something else when the program is next started from another directory. If the current directory cannot be determined, the name is passed as typed, and the reader reports whatever goes wrong.

For the reading itself I use `lit_fichier_depose`, which reads a file dropped on the main window for the selected device. That is exactly the meaning wanted here, and an absent or malformed file should be reported the way a dropped one is. I do not test for the file's existence beforehand, since that would duplicate the reader's own check and could disagree with it a moment later.

The reading is scheduled with `g_idle_add` rather than called between `demarre_interface` and `gtk_main`. `quitte_boucle` calls `gtk_main_quit` only inside a running loop; outside it, it only sets the flag. If the user closed the window while a direct call was handling events, the following `gtk_main` would start with no window left to end it. From an idle callback the loop is already running, and the window has normally been drawn. The callback also checks that `fenetre_principale` still exists and that no fatal message has been posted.

Tests should call `lit_options` with `--pic` and a catalogue name, then `demarre_interface`, and expect `pic_courant()` to be that device. They should expect `puce_du_support()` to follow it with the simulator, and to keep the `--puce` device when both are given. An unknown name should leave the saved device selected with the message window visible, and `--pic=` should make `lit_options` return false. After `arrete_interface`, a new start without `--pic` should show the saved device. The file argument needs a run of the program itself, with one file, with two files, and with a file followed by `--foo`.

@@ -13,7 +13,12 @@
 #include "ui/interface.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,10 +45,23 @@
     boutons = {};
 }
 
-// Empty unless the simulator is installed and desc_puce_support knows the chip named by --puce.
+// What the command line asks to have open at start-up. lit_options and korval_main fill it,
+// demarre_interface drops what cannot be done, arrete_interface empties it.
+struct Demande_depart {
+    std::string composant; // device of --pic ("" = the one of the settings)
+    std::string fichier;   // HEX file to show, with its whole path ("" = none)
+};
+Demande_depart demande;
+
+// Empty unless the simulator is installed and desc_puce_support knows the chip named by --puce,
+// or else by --pic.
 std::string puce_support;
 
-void installe_port(const Options_korval& o) {
+void installe_port(const Options_korval& demandees) {
+    Options_korval o = demandees;
+    // Without --puce the socket holds the device chosen at start-up. The one of --pic is selected
+    // only once the device list exists, so it is named here.
+    if (o.avec_simulateur && o.puce.empty()) o.puce = demande.composant;
     // installe_programmateur is evaluated first, so it runs even without --simulateur; only then
     // is the simulator flag consulted.
     simulateur_installe = installe_programmateur(o) && o.avec_simulateur;
@@ -57,11 +75,14 @@
 #endif
 
 const char* const usage =
-    "Usage : korval [OPTION...] [options de GTK]\n"
+    "Usage : korval [OPTION...] [options de GTK] [FICHIER]\n"
     "Programme graphique des PIC de Microchip et des EEPROM série, avec un programmateur\n"
     "branché sur le port parallèle, ou avec le programmateur simulé.\n"
+    "FICHIER est un fichier HEX, lu au démarrage pour le composant choisi.\n"
     "\n"
     "Options :\n"
+    "  --pic NOM             composant choisi au démarrage, PIC ou EEPROM (par défaut : celui\n"
+    "                        de la dernière utilisation)\n"
     "  --simulateur FICHIER  programmateur simulé, contenu de la puce gardé dans FICHIER\n"
     "  --puce NOM            composant dans le support simulé (par défaut : celui choisi au\n"
     "                        démarrage ; il y reste si on en choisit un autre ensuite)\n"
@@ -75,6 +96,68 @@
     "  -h, --help            cette aide\n"
     "  --version             version du programme\n";
 
+// The program's own options, beside those shared with korval-cli.
+const Option_ligne options_propres[] = {
+    {"pic", PREMIER_CODE_PROPRE, true},
+};
+
+// The settings remember the last file, so its name must not depend on the start directory. The
+// name as typed when that directory cannot be determined.
+std::string chemin_absolu(const std::string& nom) {
+    std::error_code erreur;
+    const std::filesystem::path chemin = std::filesystem::absolute(nom, erreur);
+    return erreur ? nom : chemin.string();
+}
+
+// Sorts what gtk_init left in argv after the program name: at most one HEX file, which goes into
+// demande. Returns the first mistake, in French ("" when none).
+std::string range_arguments(int argc, char** argv) {
+    bool options_finies = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // After "--" a name may begin with a dash.
+        if (!options_finies && argument == "--") {
+            options_finies = true;
+            continue;
+        }
+        if (!options_finies && argument.starts_with('-')) return "option inconnue : " + argument;
+        if (argument.empty()) return "nom de fichier vide";
+        if (!demande.fichier.empty()) return "un seul fichier HEX à la fois : " + argument;
+        demande.fichier = chemin_absolu(argument);
+    }
+    return {};
+}
+
+// Once the catalogue is read: takes its spelling of the device asked for. An unknown device is
+// reported and the whole request dropped, since the file was meant for that device.
+void verifie_composant_demande() {
+    if (demande.composant.empty()) return;
+    const int index = cherche_pic(demande.composant);
+    if (index >= 0) {
+        demande.composant = tab_pic[static_cast<std::size_t>(index)].nom;
+        return;
+    }
+    std::string texte = "Composant inconnu : " + demande.composant;
+    if (!demande.fichier.empty()) texte += "\nLe fichier HEX demandé n'est pas lu.";
+    demande = {};
+    message_erreur(texte, 0);
+}
+
+// Selects the device asked for through the device list, as the user would, so that everything that
+// follows a change of device is done.
+void choisit_composant_demande() {
+    if (demande.composant.empty()) return;
+    gtk_entry_set_text(champ_combo(boutons.combo_pic), demande.composant.c_str());
+}
+
+// Idle callback, run once: reads the file asked for as if it were dropped on the main window.
+gboolean ouvre_fichier_demande(gpointer) {
+    const std::string nom = std::exchange(demande.fichier, {});
+    // The window may have been closed, or a fatal message posted, before the loop came here.
+    if (!nom.empty() && fenetre_principale && erreur_fin == 0) lit_fichier_depose(nom);
+    return G_SOURCE_REMOVE;
+}
+
 // Exit status 2 marks a usage error; korval_main returns the same value when lit_options fails.
 int erreur_usage(const std::string& texte) {
     std::fprintf(stderr, "korval : %s\nAide : korval --help\n", texte.c_str());
@@ -84,7 +167,19 @@
 } // namespace
 
 bool lit_options(int& argc, char** argv, Options_korval& o) {
-    const Ligne_lue ligne = lit_ligne(argc, argv, o, {}, {}, true);
+    demande = {};
+    std::string composant;
+    // --pic is the only option of options_propres, so the code needs no test.
+    const auto prend_composant = [&composant](int, const std::string& valeur,
+                                              std::string& erreur) {
+        if (valeur.empty()) {
+            erreur = "--pic : nom de composant vide";
+            return false;
+        }
+        composant = valeur;
+        return true;
+    };
+    const Ligne_lue ligne = lit_ligne(argc, argv, o, options_propres, prend_composant, true);
     // A parse error is not reported when --help or --version was given, so help and version still
     // print in that case.
     if (!ligne.erreur.empty() && !o.aide && !o.version) {
@@ -98,6 +193,8 @@
     for (const int i : ligne.restes) argv[garde++] = argv[i];
     argc = garde;
     argv[argc] = nullptr;
+    // Kept only from a line without mistake; demarre_interface checks it against the catalogue.
+    demande.composant = composant;
     return true;
 }
 
@@ -137,8 +234,12 @@
     Lire_Fichier_Conf();
     // A fatal message (no catalogue) waits for its confirmation: no port, nothing else posted.
     if (erreur_fin == 0) {
+        verifie_composant_demande();
         installe_port(o);
         init_port();
+    } else {
+        // Without a catalogue there is no device to choose, nor any to read a file for.
+        demande = {};
     }
     construit_fenetre_principale(titre_principal(o.avec_simulateur));
     g_signal_connect(fenetre_principale, "destroy", G_CALLBACK(oublie_fenetre_principale), nullptr);
@@ -154,8 +255,11 @@
         gtk_entry_set_text(champ_combo(boutons.combo_pic), p->nom.c_str());
     else
         gtk_label_set_text(GTK_LABEL(type_PIC), "");
+    // After the device of the settings: the change from one to the other is then an ordinary one.
+    choisit_composant_demande();
     met_a_jour_sensibilite();
-    // A message posted before the main window existed (a missing catalogue) comes on top of it.
+    // A message posted before the main window existed (a missing catalogue, an unknown device
+    // given to --pic) comes on top of it.
     if (gtk_widget_get_visible(error_box)) presente(error_box);
     // The 500 ms timer calls timeout; its id is kept so arrete_interface can remove it.
     if (avec_minuterie) id_minuterie = g_timeout_add(500, timeout, nullptr);
@@ -191,6 +295,7 @@
     while (gtk_events_pending()) gtk_main_iteration();
     if (simulateur_installe) termine_simulateur();
     simulateur_installe = false;
+    demande = {};
     fin = false;
 }
 
@@ -223,13 +328,17 @@
     }
 
     gtk_init(&argc, &argv);
-    // gtk_init removes the options it knows from argv, so anything left after the program name is
-    // unknown; for korval --foo it reports "option inconnue : --foo".
-    if (argc > 1) return erreur_usage(std::string("option inconnue : ") + argv[1]);
+    // gtk_init removes the options it knows from argv, so what is left after the program name is
+    // the HEX file to open or a mistake; korval --foo reports "option inconnue : --foo".
+    const std::string erreur = range_arguments(argc, argv);
+    if (!erreur.empty()) return erreur_usage(erreur);
     // The windows are gone by the time an interrupted operation is reported.
     installe_gestion_signaux(
         [](const std::string& texte) { std::fprintf(stderr, "%s\n", texte.c_str()); });
     demarre_interface(o);
+    // Read from inside the loop: quitte_boucle can end it there, while an end asked for before
+    // gtk_main would only set the flag.
+    if (!demande.fichier.empty()) g_idle_add(ouvre_fichier_demande, nullptr);
     gtk_main();
     // The loop has ended without arrete_interface, so the simulator is ended here.
     if (simulateur_installe) termine_simulateur();
